The content check in dropChanged() misses a stored summary whose day, time, title, keywords or memo no longer match the record, if these were rewritten while the triggers were away. It should drop such summaries too, because lists and searches read those copies.

dropChanged() joins each stored summary to its record, rebuilds the seven hashed fields (P1, P2, whatoo, runs, options, id and gos) and compares RecordHash with the stored hash. The summary row also holds a day, a wtime, a title and a search text copied from the record, and the hash covers none of these. Triggers normally keep the copies right. If a record is rewritten while the triggers are away, a wrong copy passes the check, although this check exists for exactly that situation.

I don't want to add these fields to RecordHash. That would change every stored hash, so existing summaries would all look changed, and a new title would count as a new hand. Instead, the query can compare the copies itself and return one extra value per row. For the search text I reuse SearchText with the g. prefix and the stored nicknames, so the check follows the same expression that builds the column. I drop a stale row instead of repairing it, since the function's job is to drop. When its verifyContent option is set, the summary job calls dropChanged() before it counts what is missing, so a dropped row is then summarized again with fresh copies.

Suppose the only difference is a memo that went from "good game" to "rematch". At present both hashes agree, changed stays empty and the function returns 0. With the comparison, s.text still contains "good game" while the expression yields "rematch", so value 9 is 1 and the row is collected. The comparisons need IS NOT, because a title may be NULL: NULL against NULL gives 0, and NULL against "x" gives 1, whereas <> would give NULL in both cases and miss the second.

The hash test stays, so a rewritten deal or result is still found, and a row that fails both tests is appended only once. The scan now also reads the title, keywords and memo, which should be a modest cost because it already reads every summarized record. A test should remove the triggers, rewrite the memo, title and day of separate records, and expect exactly those summaries to be dropped. It should also expect 0 for untouched records, including one with a NULL title.

@@ -303,8 +303,15 @@
     {
         QSqlQuery q(d);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT g.nums, s.hash, g.P1, g.P2, g.whatoo, g.runs, g.options, g.id, g.gos "
-                                   "FROM gdata_summary s JOIN gdata g ON g.nums = s.nums"))) {
+        // The hash leaves out the day, the time, the title and the search text: these copies are
+        // compared with the record by SQLite (IS NOT, so that a NULL compares like any value).
+        const QString sql =
+            QStringLiteral("SELECT g.nums, s.hash, g.P1, g.P2, g.whatoo, g.runs, g.options, g.id, g.gos, "
+                           "(s.day IS NOT g.ctime OR s.wtime IS NOT g.wtime OR s.title IS NOT g.cont OR "
+                           "s.text IS NOT (%1)) "
+                           "FROM gdata_summary s JOIN gdata g ON g.nums = s.nums")
+                .arg(SearchText("g.", QStringLiteral("s.nick0"), QStringLiteral("s.nick1")));
+        if (!q.exec(sql)) {
             error_ = q.lastError().text();
             return -1;
         }
@@ -317,7 +324,9 @@
             r.options = q.value(6).toString();
             r.id = q.value(7).toString();
             r.gos = q.value(8).toString();
-            if (quint64(q.value(1).toLongLong()) != RecordHash(r)) changed.append(q.value(0).toLongLong());
+            const bool staleCopy = q.value(9).toBool();
+            if (staleCopy || quint64(q.value(1).toLongLong()) != RecordHash(r))
+                changed.append(q.value(0).toLongLong());
         }
     }
     if (changed.isEmpty()) return 0;
